The Instagram tests over R2 pass even if the container is requested before the photo or video is in the bucket. Instagram would then be given a link to an object that is not there yet, and the post would fail for the writer while the tests stay green. The photo test also does not notice when the same object is uploaded twice. For both the photo and the Reel, the tests should fail unless the object is put exactly once and has arrived whole before Instagram is asked for the container. The existing checks stay as they are.

The tests look at two sets of facts after a publish has finished: what the bucket holds, and what the container form says. In the photo test the picture is read back with `objects.value(path)`, and the form is then taken from `containerForm()`. Nothing relates the two in time. An upload that ends after the container request leaves the same bucket and the same form behind, so the checks cannot tell the correct order from the wrong one.

The order matters because the link is an address that Instagram fetches for itself. If it is handed over before the object exists, the fetch finds nothing and the container fails. The fake Graph API probably answers the container call with its prepared file and does not try the link, so the wrong order would go unnoticed there. The test has to check it explicitly.

The recorded requests already carry what is needed. `RecordedRequest` has an `arrived` member, a `steady_clock` time set when the request has arrived whole. Both fakes run in the test process, so times taken by the two servers are comparable. For the upload, "arrived whole" is also the right moment, since a put that has only started is no use to Instagram. I prefer this to making the fake fetch the link, which would change a support class and need TLS trust inside it for the sake of one comparison.

`containerForm()` currently finds the matching request and returns only its form fields, so its arrival time is lost. I will let the search return the request itself, as `containerRequest()`, and keep `containerForm()` as a thin function that parses that request's body. The filter on method and path and the count of one stay in a single place. When no container was made, the result is an empty request, whose empty body gives the same empty form as today.

The new check, `expectPutBeforeContainer()`, takes the object's path and collects the PUT requests for exactly that path. It requires one of them and then compares its arrival with that of the container request. I filter by method and path rather than counting everything R2 receives, because the photo test makes no statement today about other requests, and I do not want to add one by accident. The Reel test keeps its own `ASSERT_EQ(puts.size(), 1u)` over all requests, which is stricter.

Take a put that arrives whole at 10 ms and a container request that arrives at 5 ms. Under the present lines the photo still reads back as 1440 by 720 and the form still holds its link, so these checks pass. Under the new lines the comparison is 10 before 5, which is false, and the test fails with a message that names the order. With the put at 5 ms and the container request at 10 ms, it passes. If the photo is put twice under one path, looking it up by path gives one picture and looks fine today, while the new count is 2 instead of 1 and fails.

Missing requests have to fail cleanly too. If there is no put for the path, the count is 0 and the assertion leaves the helper before `first()` is called on an empty list. If there is no container request, the existing count check fails, and the default `arrived` of the empty request is the clock's zero point, so the comparison fails as well instead of passing by chance. If there are two containers, the count fails and the comparison uses the first one, which is the one that matters for a link handed over too early.

The program should pass without any change, because a publish has to wait for the upload's answer before it can sensibly hand out the link, and the Reel test already establishes a single R2 request. The photo's upload is probably a single put as well, since a picture of that size needs no splitting. Both tests should call the check right after their checks of the stored object, so that a failure there is reported before anything about the form.

@@ -121,8 +121,8 @@
         return test::await(with.publish(plan, false, false));
     }
 
-    // The form fields of the one container Instagram was asked to make.
-    QUrlQuery containerForm() const
+    // The request for the one container Instagram was asked to make.
+    test::RecordedRequest containerRequest() const
     {
         QList<test::RecordedRequest> made;
         for (const test::RecordedRequest& request : instagram.requests()) {
@@ -130,10 +130,33 @@
                 made << request;
         }
         // A second container would be a second upload to Instagram, so the count matters. With
-        // none, the empty form returned below lets the later checks fail without indexing into an
-        // empty list.
+        // none, the empty request returned below lets the later checks fail without indexing into
+        // an empty list.
         EXPECT_EQ(made.size(), 1);
-        return made.isEmpty() ? QUrlQuery() : QUrlQuery(QString::fromUtf8(made.first().body));
+        return made.isEmpty() ? test::RecordedRequest() : made.first();
+    }
+
+    // The form fields of that container.
+    QUrlQuery containerForm() const
+    {
+        return QUrlQuery(QString::fromUtf8(containerRequest().body));
+    }
+
+    // Checks that the object at the path was put once, and was in the bucket before Instagram was
+    // asked for the container: Instagram fetches the link itself, so an object that arrives later
+    // than its link is missing when it is needed.
+    void expectPutBeforeContainer(const QString& path) const
+    {
+        QList<test::RecordedRequest> puts;
+        for (const test::RecordedRequest& request : r2.server.requests()) {
+            if (request.method == "PUT" && request.path == path)
+                puts << request;
+        }
+        ASSERT_EQ(puts.size(), 1);
+        // Both fakes run in this process and read the same steady clock. Without a container
+        // request its time is the clock's zero, and the comparison fails too.
+        EXPECT_TRUE(puts.first().arrived < containerRequest().arrived)
+            << "the object is in the bucket before its link is handed over";
     }
 
     // The object a two-hour link points at, checked to be one of R2's presigned GET links.
@@ -176,6 +199,8 @@
     // The 2000 by 1000 picture comes out 1440 wide, a factor of 0.72, and the height follows to
     // 720, so the proportions are kept. Reading it as JPEG also shows that the PNG was converted.
     EXPECT_EQ(QImage::fromData(objects.value(path), "JPEG").size(), QSize(1440, 720));
+    // The stored objects show neither a second put to the same path nor when the put happened.
+    expectPutBeforeContainer(path);
     EXPECT_EQ(r2.badSignatures(), 0);
 
     const QUrlQuery form = containerForm();
@@ -215,6 +240,8 @@
     // The signed request declares the hash of the content, and it must be the one stored with the
     // video.
     EXPECT_EQ(puts.front().header("x-amz-content-sha256"), hash.toLatin1());
+    // The whole video has to be there, not just the start of the stream.
+    expectPutBeforeContainer(path);
     EXPECT_EQ(r2.badSignatures(), 0);
 
     const QUrlQuery form = containerForm();
